The test that reads a drawing with nested groups and a masked object builds each of its three groups by hand, repeating the same create, fill and recalculate sequence. The mask setup separates the masked group's creation from its completion, so the nesting under test is hard to follow. Please make the construction concise and readable, while the test keeps covering the same drawing and checks.

The test body assembles `inner`, `masked` and `outer` separately, and each one goes through `new CGroup`, one or more `AddMember` calls and a final `Recalc`. The masked group is the awkward one. It is created and given `inner` before the mask path exists, and it only receives `SetMask` and `Recalc` once the mask has been built. A reader has to keep a half-finished group in mind while reading geometry that has nothing to do with fonts. The caller must also remember the recalculation, because neither `AddMember` nor `SetMask` does it.

I put the sequence into one fixture helper, `MakeGroup`, which takes the members and an optional mask and hands back a recalculated group. It sits beside `AddText` because it does the same kind of job, which is preparing shapes for a test's drawing. I considered one helper per kind of group, but a plain group and a masked one differ here by a single `SetMask` call, so a default argument expresses that better than two near-identical functions. I leave the mask's corners and sides in the test. They are used once, and moving them would relocate code without removing any repetition.

The order of operations matters, so the helper keeps it: members first, then the mask, then `Recalc`. A masked object's visible pieces are rebuilt from its members and its mask on recalculation, so both have to be in place by then. The mask itself is still recalculated before it is handed over. For a plain group the helper skips `SetMask` altogether, which is what the present lines do for `inner` and `outer`. Ownership does not change either: a group owns its members and its mask, and the drawing receives `outer` as before.

Taking `inner` as an example, the present lines create an empty group, add the text "g" with the vector font "Deep", add the text "h" with the face "Deep Face Q7", and recalculate. With `MakeGroup` the two texts arrive in a braced list, which C++ evaluates from left to right, so "g" is still made and added before "h", and one recalculation follows. For `masked`, the present result is a group with the single member `inner` and the square path as its mask. `MakeGroup({inner}, mask)` gives the same group, except that the object is now allocated after the path, which has no bearing on its contents.

The member list is a `std::vector<CShape*>`, so a list of two texts and a list of one group go through the same parameter, each pointer converting to the base class as it already does for `AddMember`. No new case is needed, since the drawing under test is the same. What the test should keep pinning down is that a vector font and an outline face buried three groups deep, below a masked object, are both found.

@@ -77,6 +77,20 @@
     {
         doc.m_drawing.AddShape(MakeText(doc, string, ownFont, font));
     }
+
+    // A recalculated group that owns the members and, when one is given, the mask; with a mask it
+    // is a masked object. The mask must be recalculated already.
+    static CGroup* MakeGroup(const std::vector<CShape*>& members, CPath* mask = nullptr)
+    {
+        auto* group = new CGroup;
+        for (CShape* member : members)
+            group->AddMember(member);
+        if (mask)
+            group->SetMask(mask);
+        // Last, since the visible pieces of a masked object come from both its members and its mask.
+        group->Recalc();
+        return group;
+    }
 };
 
 TEST_F(MissingFontsTest, ReadingWarnsOnceOfEachFontThisSystemLacks)
@@ -120,12 +134,8 @@
     CTestDoc t;
     // The nesting is outer, masked, inner, then the two texts, so the search has to go down three
     // groups to find either name.
-    auto* inner = new CGroup;
-    inner->AddMember(MakeText(t.doc, "g", true, "Deep"));
-    inner->AddMember(MakeText(t.doc, "h", false, "Deep Face Q7"));
-    inner->Recalc();
-    auto* masked = new CGroup;
-    masked->AddMember(inner);
+    CGroup* inner = MakeGroup({MakeText(t.doc, "g", true, "Deep"),
+                               MakeText(t.doc, "h", false, "Deep Face Q7")});
     auto* mask = new CPath(kLayerAny, kPathDrawing);
     const CDPoint corners[4] = {CDPoint(0, 0), CDPoint(200, 0), CDPoint(200, 200), CDPoint(0, 200)};
     // The modulo closes the square: for i = 3 the side runs from (0, 200) back to corner 0 at (0,
@@ -136,11 +146,8 @@
         mask->AddSegment(side);
     }
     mask->Recalc();
-    masked->SetMask(mask);
-    masked->Recalc();
-    auto* outer = new CGroup;
-    outer->AddMember(masked);
-    outer->Recalc();
+    CGroup* masked = MakeGroup({inner}, mask);
+    CGroup* outer = MakeGroup({masked});
     t.doc.m_drawing.AddShape(outer);
 
     CTestDoc back;
